Looking up a type by its full name works with dots alone: `FindByFullName("engine.UI.Button")` finds the button type, while `FindByFullName("engine::UI::Button")` returns null. Anyone who writes the name the C++ way is told that a registered type does not exist, although just the separator differs. Please let the lookup accept `::` between the parts of a registered dotted name, including a leading `::` for the global namespace. Names that are found today must still give the same record, names that match no registration must still give null, and `DottedName` must return what it returns now.

`FindByFullName` makes one lookup in `byFullName` with exactly the text it is given, and returns null when that lookup misses. Registered names are normally written with dots, such as "engine.UI.Button". A caller who passes "engine::UI::Button" therefore gets null, the same answer as for a type that was never registered. The test bridge passes type names it receives straight into this function when it finds elements and when it calls static methods, so whoever writes those requests probably meets the difference first.

The conversion I need already exists, but it sits inside `DottedName`, which accepts a `std::type_info`. It demangles the type's name and then walks the text, writing one dot for each "::". Only the walk matters for a lookup, because the caller already has text. I move that walk into a file-local helper, `WithDots`, which takes a `std::string_view`, and `DottedName` becomes a call of it on the demangled name. The loop is the same, so `DottedName` gives the same results. The remark about the false g++ 12 warning moves with the loop, since it explains why the text is built anew.

The other obvious place for the conversion is the callers, but then each of them would have to remember it, and the registry is what defines how names are spelled. I could also store a second key with "::" for every record. That would double the entries in `byFullName`, and the code that removes an old name on re-registration would probably have to remove both keys. Converting the query at lookup time keeps one key per name and leaves registration alone.

The order of the lookups matters. I try the name exactly as given first, and convert it only if that misses and the text contains "::". Every lookup that succeeds today therefore returns the same record from the same first `find`. This also covers a type that somebody registers with "::" in its name: its literal name still wins over a dotted name that the conversion would produce. A miss without "::" goes straight to the null return, so it builds no string.

For "engine.UI.Button", the present lines find the record at once, and the new lines do the same without reaching the conversion. For "engine::UI::Button", the present lines miss and return null. The new lines miss once, convert the text to "engine.UI.Button" and find the button's record. For "engine::Missing", where nothing is registered as "engine.Missing", the second lookup also misses, and the result is null as it is now.

A leading "::" needs its own step. Converting "::engine::UI::Button" directly would give ".engine.UI.Button", which begins with a dot and would not match the registered name. I remove those two characters from the view before the conversion, so the text that reaches `WithDots` is "engine::UI::Button". The parameter is a view passed by value, so shortening it does not affect the caller's string. A mixed spelling such as "engine.UI::Button" works as well, because the helper copies existing dots unchanged and replaces just the pairs of colons.

The conversion changes separators and does not consult C++ types. If a type is registered under a namespace that differs from its C++ one, the name to ask for is still the registered one, spelled with either separator. I consider this right, because the registered name is the public one, and guessing from the C++ name could make two different names mean the same type. No unregistered type becomes reachable, since both lookups go through the same map. The file's opening comment should mention the second spelling, because it describes how records are found.

A test should check that `FindByFullName("engine::UI::Button")` and `FindByFullName("::engine::UI::Button")` return the same pointer as the dotted name, and that an unknown name containing "::" returns null. A type registered with a literal "::" in its name, next to another with the corresponding dotted name, would pin down that the exact name is tried first. One check of `DottedName` on a namespaced type would guard the moved loop.

@@ -3,6 +3,7 @@
  * component's dynamic type. Enter creates or refills a record and keeps both indexes in step;
  * lookups of members then climb the base chain from the record found. Everything shares one state,
  * filled with the engine's own types on first use. Record addresses stay valid until Reset.
+ * A dotted name may also be asked for in its C++ spelling, with "::" in place of the dots.
  */
 #include "engine/type_registry.h"
 
@@ -40,6 +41,22 @@
     RegisterEngineTypes();
   }
   return s;
+}
+
+// "engine::UI::Button" as "engine.UI.Button"; dots already in the name stay.
+std::string WithDots(std::string_view name) {
+  // Built anew rather than replaced in place (g++ 12 warns falsely about an in-place replace).
+  std::string dotted;
+  dotted.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 2, "::") == 0) {
+      dotted += '.';
+      ++i;
+    } else {
+      dotted += name[i];
+    }
+  }
+  return dotted;
 }
 
 template <class M>
@@ -118,9 +135,16 @@
   return it == s.byType.end() ? nullptr : it->second;
 }
 
+// Takes "engine::UI::Button" and "::engine::UI::Button" for "engine.UI.Button" as well.
 const TypeRegistry::TypeInfo* TypeRegistry::FindByFullName(std::string_view fullName) {
   State& s = Ready();
   auto it = s.byFullName.find(fullName);
+  // Respelled only after a miss, so a name registered exactly as given always wins.
+  if (it == s.byFullName.end() && fullName.find("::") != std::string_view::npos) {
+    // The global namespace has no part of its own in a dotted name.
+    if (fullName.starts_with("::")) fullName.remove_prefix(2);
+    it = s.byFullName.find(WithDots(fullName));
+  }
   return it == s.byFullName.end() ? nullptr : it->second;
 }
 
@@ -143,19 +167,7 @@
 }
 
 std::string TypeRegistry::DottedName(const std::type_info& type) {
-  // Built anew rather than replaced in place (g++ 12 warns falsely about an in-place replace).
-  const std::string name = DemangledName(type);
-  std::string dotted;
-  dotted.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name.compare(i, 2, "::") == 0) {
-      dotted += '.';
-      ++i;
-    } else {
-      dotted += name[i];
-    }
-  }
-  return dotted;
+  return WithDots(DemangledName(type));
 }
 
 std::string TypeRegistry::FullNameOf(const std::type_info& type) {
